The scripted requests that change the player's mode take no account of the mode they replace. Floating, its end, entering a door, the pat-pat and the teleport all overwrite death, so a dead player comes back to life. The door animation also starts on a dead body. When one of the other requests interrupts a teleport, the body may never arrive and the white flash is left on. A roll is cut off without being ended. Dead players should stay dead, and an interrupted teleport or roll should be properly concluded before the new request takes effect.

The scripted mode requests are plain assignments. beginFloating writes pmFloating, endFloating writes pmNormal, beginEnteringDoor writes pmEnteringDoor and beginPatpat writes pmPatPat, and none of them reads state.mode first. teleport writes pmTeleporting in the same way. That is harmless when the player is in normal mode, but three other modes carry something that has to be respected or wound up: death, a running teleport and a roll.

Death is the clearest case. pmDead is just another value of state.mode, so any of these assignments replaces it. Suppose a script begins floating, the player dies in the air, and the script then reaches its endFloating. Under the present lines state.mode goes from pmDead to pmNormal, and the player is alive again without any respawn. With the new lines the request is refused and state.mode stays pmDead, so the death can run its course.

The teleport has the same weakness. The warp bolt is a projectile that warps its player onto warp cells, so it can still be in flight when its player dies. Its own code may already guard against that, which I would have to check, but teleport itself does not. If it is called on a dead player, the mode becomes pmTeleporting, and updateTeleport later puts the player into pmNormal once teleportTimer has run out.

playEnterDoor is slightly different, because it starts the animation and leaves the mode to beginEnteringDoor. Refusing only the mode would still let akEnterDoor replace the animation of the dead body. It therefore needs the same refusal before restartAnim, and beginPatpat has to return before it restarts its own animation and plays its sound.

An interrupted teleport goes wrong in another way. updateTeleport does its work at two values of the timer: the body moves at kTeleportMoveAt, and at kTeleportReloadAt the gun is emptied and the fade fields are set to 0. If another request replaces pmTeleporting in between, the remaining steps are probably never run, since updateTeleport is the frame function of that mode. The flash does not fade by itself, so the player would stay white.

Take beginFloating at a teleportTimer of 14. At present the mode becomes pmFloating, the body is still at its starting point because the move belongs to 12, and the white remains. With the new lines the body is first put at teleportDestination, the gun is emptied, the fade fields become 0 and the timer becomes 0, and only then does floating begin. At a timer of 5 the body has already moved, so only the gun and the flash are left to settle.

I considered refusing requests during a teleport, as for death. That would be wrong for a script: it would carry on as if the player were floating or entering the door, while the teleport quietly ended in normal mode. Dropping the teleport and only clearing the white is no better, because the player would then be left at the place they were meant to leave. Completing the outstanding steps gives the result that both requests asked for.

The comparisons in that completion need care. updateTeleport decrements the timer before it compares, so a stored value of 12 means that the move has been made, and 13 means that it has not. The test is therefore strictly greater than kTeleportMoveAt, and likewise strictly greater than kTeleportReloadAt for the flash. This way neither step is done twice, and a teleport caught at 1 or 0 has nothing left to do except clear its timer.

I do not want a second copy of the arithmetic for the destination or of the reload values. Both steps become small functions on a State, and updateTeleport calls them at the same timer values as before. It still returns true on the frame of the move, and the order of position and shake within that step is unchanged. The overload that takes a State also serves the two-player records, so its results must stay exactly as they are.

A roll is the third mode with something to wind up. The body is 4 pixels shorter while rolling lasts, and endRolling is the operation that goes with leaving it. Overwriting pmRolling skips that operation, so the body probably keeps its short height in the new mode. Calling endRolling(state) first is better than restoring the height here, because the roll also has a rumble and this file should not need to know how either is undone.

The order matters for the roll as well. endRolling may choose an animation of its own, which I still have to check, so it has to run before restartAnim in both playEnterDoor and beginPatpat. A door can also call playEnterDoor before beginEnteringDoor. For that reason the common step sets pmNormal after it has ended a roll or a teleport, and a second request then finds nothing to end again.

A teleport requested during another teleport is the one exception. There the new destination simply replaces the old one and the timer starts over, which is what happens today. Completing the first teleport would add a visit to its destination that nobody sees a reason for, so teleport skips the common step when the mode is already pmTeleporting. From a roll it does take that step, and it does so before anything is recorded about the starting position.

The remaining modes are left alone. A player in a crate or on a leaf can still be taken over as today, because those modes have their own exits with effects I would not want to trigger blindly. Requests made from pmNormal or pmFloating behave as before, so the scripts that pair beginFloating with endFloating, and the doors that call playEnterDoor, get the same result for a living player. None of the function signatures change.

Tests should set pmDead and call each of the six functions, expecting the mode and the animation to stay as they were. For the teleport, beginFloating at 13, 12, 3 and 2 covers both sides of each comparison: the body moves only at 13, and the gun and fade fields change at 13, 12 and 3 but not at 2. A last pair should begin a roll, request the pat-pat or a teleport, and check that the body has its full height again.

@@ -89,6 +89,59 @@
     return {state.body.x + state.body.w / 2 * 256, state.body.y + state.body.h / 2 * 256};
 }
 
+// The main player's fade, bound by reference for the routines that work on any player's record.
+FadeFields playerFade() {
+    return {fader::state.playerFadeColor, fader::state.playerFadeAlpha, fader::state.playerFadeTarget,
+            fader::state.playerFadeSpeed};
+}
+
+// The destination is a point for the body's centre, not its corner, and the centre ends up 2 pixels
+// below it.
+void moveToDestination(State& p) {
+    p.body.x = p.teleportDestination.x - p.body.w / 2 * 256;
+    p.body.y = p.teleportDestination.y + 2 * 256 - p.body.h / 2 * 256;
+    drune::systems::camera::shake(1024, 128);
+}
+
+// The white does not fade by itself, so every teleport has to come through here.
+void endTeleportFlash(State& p, const FadeFields& fade) {
+    p.ammoCount = 0;
+    p.reloadTimer = kTeleportReload;
+    fade.alpha = fade.target = fade.speed = 0;
+}
+
+// Does at once whatever updateTeleport has not done yet. The body moves when the timer reaches 12
+// and the flash ends when it reaches 2, so a step is outstanding only while the timer is above its
+// value.
+void finishTeleport(State& p, const FadeFields& fade) {
+    if (p.teleportTimer > kTeleportMoveAt) moveToDestination(p);
+    if (p.teleportTimer > kTeleportReloadAt) endTeleportFlash(p, fade);
+    p.teleportTimer = 0;
+}
+
+// Makes the player ready for a scripted request. False when the player is dead: the request must
+// then be dropped, or it would bring the player back to life. A teleport or a roll is concluded and
+// leaves normal mode behind, so a second call finds nothing to conclude. Other modes stay as they
+// are.
+bool leaveMode() {
+    if (state.mode == pmDead) return false;
+    if (state.mode == pmTeleporting) {
+        finishTeleport(state, playerFade());
+        state.mode = pmNormal;
+    } else if (state.mode == pmRolling) {
+        endRolling(state);  // the body is shorter during a roll
+        state.mode = pmNormal;
+    }
+    return true;
+}
+
+// Returns whether the mode was taken.
+bool requestMode(PlayerMode mode) {
+    if (!leaveMode()) return false;
+    state.mode = mode;
+    return true;
+}
+
 // Only requests the turn, and only if the player faces the other way; takeForcedTurn hands the
 // request over.
 void turnTo(bool left) {
@@ -116,8 +169,9 @@
 void turn() { scripted.forceTurn = true; }
 void setAim(uint8_t aim) { scripted.forceAim = aim; }
 void wobble(int64_t value) { scripted.forceWobble = value; }
-void beginFloating() { state.mode = pmFloating; }
-void endFloating() { state.mode = pmNormal; }
+// Both do nothing to a dead player, who may have died while floating.
+void beginFloating() { requestMode(pmFloating); }
+void endFloating() { requestMode(pmNormal); }
 // Also true while the player is still sliding to a halt, so a script that waits on this continues
 // from a standstill.
 bool isRunning() { return scripted.forceRunToEnabled || scripted.forceRunInf != 0 || state.vel.x != 0; }
@@ -126,11 +180,15 @@
     return state.onFloor && !inputLocked() && !playerinput::kIsDown(gameinput::gkLook, 0);
 }
 
-void beginEnteringDoor() { state.mode = pmEnteringDoor; }
+void beginEnteringDoor() { requestMode(pmEnteringDoor); }
 
 // Starts the animation but not the mode, which beginEnteringDoor sets. extraHeight is how many
-// more pixels the sprite must rise than the table gives, and it is approached from 0.
+// more pixels the sprite must rise than the table gives, and it is approached from 0. A dead body
+// keeps its own animation.
 void playEnterDoor(int64_t extraHeight) {
+    // Before the animation starts, so that the end of a roll cannot replace it, whichever of the
+    // two door functions is called first.
+    if (!leaveMode()) return;
     restartAnim(akEnterDoor);
     scripted.doorExtraHeight = 0;
     scripted.doorExtraHeightTarget = extraHeight;
@@ -145,7 +203,7 @@
 }
 
 void beginPatpat() {
-    state.mode = pmPatPat;
+    if (!requestMode(pmPatPat)) return;
     restartAnim(akPatPat);
     drune::audio::playSound(kDoorSound);
 }
@@ -287,26 +345,16 @@
         return false;
     }
     --p.teleportTimer;
+    // finishTeleport relies on these two steps being done exactly at these values.
     if (p.teleportTimer == kTeleportMoveAt) {
-        // The destination is a point for the body's centre, not its corner, and the centre ends up
-        // 2 pixels below it.
-        p.body.x = p.teleportDestination.x - p.body.w / 2 * 256;
-        p.body.y = p.teleportDestination.y + 2 * 256 - p.body.h / 2 * 256;
-        drune::systems::camera::shake(1024, 128);
+        moveToDestination(p);
         return true;
     }
-    if (p.teleportTimer == kTeleportReloadAt) {
-        p.ammoCount = 0;
-        p.reloadTimer = kTeleportReload;
-        fade.alpha = fade.target = fade.speed = 0;
-    }
+    if (p.teleportTimer == kTeleportReloadAt) endTeleportFlash(p, fade);
     return false;
 }
 
-void updateTeleport() {
-    updateTeleport(state, {fader::state.playerFadeColor, fader::state.playerFadeAlpha, fader::state.playerFadeTarget,
-                           fader::state.playerFadeSpeed});
-}
+void updateTeleport() { updateTeleport(state, playerFade()); }
 
 // Returns true once, on the 120th frame of an unbroken hold; letting go starts the count over.
 bool holdToReturnToShip(State& p, int64_t& timer, bool held, const FadeFields& fade) {
@@ -371,6 +419,10 @@
 // The body's centre to a destination through a white flash: 16 frames,
 // moved at the twelfth from the end (updateTeleport).
 void teleport(drune::types::Vec2f destination) {
+    // A dead player is not teleported, and a roll ends first so that the body has its full height.
+    // A teleport already under way is not concluded: the new destination replaces the old one and
+    // the frames start over.
+    if (state.mode != pmTeleporting && !leaveMode()) return;
     // Only prepares the teleport; the body stays where it is until updateTeleport moves it.
     // teleportFrom therefore still records the starting point.
     state.mode = pmTeleporting;
